GetMeshEDT can name, for every voxel, the triangle its distance was measured to (MeshOutputs::triangles), but the tests for grids of chosen voxel sizes check only distances, transforms and signs. A wrong index on such a grid would go unnoticed. Please cover the named triangles here for the banded and exact paths, with equal and unequal voxel sides, for every band fill, for signed runs and for different worker counts. Also cover the early hand-over of the triangles to the caller. Asking for the triangles must leave the distances unchanged. All existing checks stay.

The tests for chosen voxel sizes compare GetMeshEDT with brute force computed from the mesh alone. They look at the resolution, the grid-to-model transform, the distances and the sign. GetMeshEDT can also return an index per voxel in MeshDistances::triangles when MeshOutputs::triangles is set, and these tests never ask for it. A box grid has its own layout and, for unequal sides, its own weighted EDT, so correct indices on the cube say little about correct indices here.

A distance check cannot stand in for an index check. Suppose a voxel is 0.2 from triangle 3 and 0.4 from triangle 5, and the banded path stores 0.2 but names triangle 5. The present comparison accepts 0.2 and looks no further. The wanted check measures the distance to triangle 5, gets 0.4, compares it with 0.2 under a tolerance of about 4e-7, and fails.

The contract I rely on is the one documented with GetMeshEDT. On the banded path a voxel names the triangle whose distance it holds, in the band and after the fill, and -1 where no triangle reached it. On the exact path it names the lowest-numbered triangle filed in its nearest surface voxel, and among equally near voxels the one with the lowest linear index counts. The distances are bit for bit those of a run without the indices.

For the exact path the reference is almost there already. TouchedVoxels clips every triangle against every voxel box, but it keeps only a flag, so the information about which triangle touched the voxel is lost. Since the inner loop runs over the triangles in ascending order, the first triangle with positive area is the lowest-numbered one. I therefore let the clipping loop store that index, with -1 for an untouched voxel, in LowestTriangles, and TouchedVoxels becomes a small conversion from those indices to flags.

This is better than a second clipping pass beside the first. The distance reference and the index reference then come from the same overlaps, and the count of ambiguous overlaps, those with an area above 0 but below 1e-12, protects both of them. That count already covers each triangle and voxel pair, not just each voxel, so it needs no change. I also keep the existing fixtures for the exact path, because the requirement of no ambiguous overlap already applies to exactly those meshes and spacings.

With equal sides the squared distances between voxel centres, counted in voxels, are whole numbers, so ties are exact and the rule for them can be checked strictly. Take touched voxels (1, 0, 0) and (3, 0, 0) whose lowest triangles are 4 and 2, and look at voxel (2, 0, 0) with a side of 0.1. Both squared distances are 1, and the distance is 0.1 either way, which is all that the present lines compare. The new reference scans the touched voxels in storage order and replaces its choice only on a strictly smaller distance, so it expects triangle 4.

With unequal sides I do not demand one particular winner. The weighted squares are sums of doubles, and two seeds at the same exact distance may round apart. MatchesBruteForce already tolerates such ties within a relative 1e-9. I use the same bound here: the named triangle must be the lowest one of some touched voxel whose squared distance is within that bound of the least. A triangle belonging only to a voxel that is clearly farther still fails.

On the banded path I compare the stored value with the distance to the triangle that the voxel names, instead of predicting the index. Several triangles can be equally near, and beyond the band the filled value need not come from the nearest triangle at all. Consistency between value and index is what the contract promises in both regions. The existing test already compares the in-band values with the true nearest distance, so in the band the two checks together also show that the named triangle is a nearest one.

The fill modes deserve a test of their own, because they decide what voxels beyond the band hold. Sweeps, Nearest and None each run with equal and unequal sides, a pad of 3 and a radius of 1. An infinite value must come with -1, and a finite value must match the distance to a valid triangle. I do not assert that Sweeps and Nearest reach every voxel, since the documentation does not spell that out.

For None I can name a voxel that must be unreached. With a side of 0.1 and a pad of 3, the centre of the corner voxel lies at least 2.5 voxels, or 0.25, outside the mesh's box along each axis. The search box with radius 1 extends only 1.5 voxels, or 0.15. So voxel (0, 0, 0) must hold infinity and name -1, which makes sure that the test really meets the unreached case.

For signed runs, the signed distances with triangles must match the signed distances without them bit for bit. The indices must also equal those of an unsigned run. Negating a distance does not change which triangle it was measured to, and the sign cases cover both closed and open meshes on both paths, so that is the natural place for this check. I compare bits instead of float values so that the sign of zero counts as well.

The indices must not depend on the number of workers either. I run one worker against 2, 4 and 7 through WithThreads, which sets the OpenMP count and restores it afterwards. options.threads stays 0, so GetMeshEDT follows that setting. I compare the indices only, because the documented promise about worker counts concerns them.

The last part is the early hand-over. On the exact path trianglesReady shows the grid before the distances are finished, trianglesDone follows before GetMeshEDT returns, and the returned samples sit at the same address. The test copies the samples inside the first callback and compares them with the returned ones, which shows that they were final when shown. It covers equal and unequal sides, and a banded case where neither callback may run.

Nothing in the library has to change, and no current assertion is removed or loosened. The runs without triangles stay as the reference for the distances, and the run with triangles comes on top of them. The extra cost is moderate: the index reference visits each voxel against each touched voxel, much as the existing brute-force EDT does. The opening comment should also say what the triangles are checked against, since it describes the references this suite uses.

@@ -2,7 +2,10 @@
 // equal and unequal voxel sides against brute force in model space, computed here from the mesh
 // alone: distances to the triangles for the banded path, the EDT of the voxels the surface
 // touches (found by clipping each triangle to each voxel box) for the exact path, and the
-// winding number at voxel centres for the sign.
+// winding number at voxel centres for the sign. The triangles named per voxel
+// (MeshOutputs::triangles) are held against the same references: on the banded path the distance
+// to the named triangle is the voxel's own, on the exact path the named triangle is the
+// lowest-numbered one in the nearest touched voxel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,11 +118,12 @@
         return best;
     }
 
-    // The voxels whose closed box holds a part of positive area of some triangle; `ambiguous`
-    // counts the overlaps so small that rounding could decide them either way.
-    std::vector<unsigned char> TouchedVoxels(const TestMesh& mesh, const ExpectedGrid& grid, int& ambiguous)
-    {
-        std::vector<unsigned char> touched(grid.count(), 0);
+    // For every voxel the lowest-numbered triangle that has a part of positive area in its closed
+    // box, -1 where there is none; `ambiguous` counts the overlaps so small that rounding could
+    // decide them either way.
+    std::vector<int> LowestTriangles(const TestMesh& mesh, const ExpectedGrid& grid, int& ambiguous)
+    {
+        std::vector<int> lowest(grid.count(), -1);
         ambiguous = 0;
         for (unsigned int z = 0; z < grid.res[2]; z++)
             for (unsigned int y = 0; y < grid.res[1]; y++)
@@ -130,8 +134,17 @@
                             QuorTest::T(Corner(mesh, t, 0), Corner(mesh, t, 1), Corner(mesh, t, 2)),
                             grid.corner(x, y, z), grid.corner(x + 1, y + 1, z + 1));
                         if (area > 0 && area < 1e-12) ambiguous++;
-                        if (area > 0) touched[grid.index(x, y, z)] = 1;
+                        int& least = lowest[grid.index(x, y, z)];
+                        if (area > 0 && least < 0) least = static_cast<int>(t);
                     }
+        return lowest;
+    }
+
+    // 1 for the voxels in which LowestTriangles found a triangle, 0 for the others.
+    std::vector<unsigned char> TouchedVoxels(const std::vector<int>& lowest)
+    {
+        std::vector<unsigned char> touched(lowest.size(), 0);
+        for (std::size_t i = 0; i < lowest.size(); i++) touched[i] = lowest[i] >= 0 ? 1 : 0;
         return touched;
     }
 
@@ -149,6 +162,100 @@
                 }
             }
         }
+    }
+
+    // GetMeshEDT asked for the triangle of every voxel too.
+    MeshDistances EDTWithTriangles(const TestMesh& mesh, const MeshGridOptions& options)
+    {
+        MeshOutputs outputs;
+        outputs.triangles = true;
+        return GetMeshEDT(mesh.Complex(), options, Report::Silent(), outputs);
+    }
+
+    // Bit for bit, so that the sign of zero and infinities count.
+    void ExpectSameDistances(const MeshDistances& a, const MeshDistances& b)
+    {
+        ASSERT_EQ(a.distances.res, b.distances.res);
+        for (std::size_t i = 0; i < a.distances.sampleCount(); i++)
+            ASSERT_EQ(SpacedTest::Bits(a.distances[i]), SpacedTest::Bits(b.distances[i])) << i;
+    }
+
+    void ExpectSameTriangles(const MeshDistances& a, const MeshDistances& b)
+    {
+        ASSERT_EQ(a.triangles.res, b.triangles.res);
+        for (std::size_t i = 0; i < a.triangles.sampleCount(); i++) ASSERT_EQ(a.triangles[i], b.triangles[i]) << i;
+    }
+
+    // The banded path: every voxel holds the distance to the triangle it names, in the band and
+    // beyond it, and names none exactly where its distance is infinite.
+    void ExpectDistancesToNamedTriangles(const TestMesh& mesh, const ExpectedGrid& grid, const MeshDistances& named)
+    {
+        ASSERT_EQ(named.distances.res, grid.res);
+        ASSERT_EQ(named.triangles.res, grid.res);
+        for (unsigned int z = 0; z < grid.res[2]; z++)
+            for (unsigned int y = 0; y < grid.res[1]; y++)
+                for (unsigned int x = 0; x < grid.res[0]; x++)
+                {
+                    const int triangle = named.triangles(x, y, z);
+                    const float value = named.distances(x, y, z);
+                    if (std::isinf(value))
+                    {
+                        ASSERT_EQ(triangle, -1) << x << " " << y << " " << z;
+                        continue;
+                    }
+                    ASSERT_GE(triangle, 0) << x << " " << y << " " << z;
+                    const std::size_t t = static_cast<std::size_t>(triangle);
+                    ASSERT_LT(t, mesh.triangles.size()) << x << " " << y << " " << z;
+                    const double distance = std::sqrt(TriangleDistance2(
+                        grid.centre(x, y, z), Corner(mesh, t, 0), Corner(mesh, t, 1), Corner(mesh, t, 2)));
+                    ASSERT_NEAR(value, distance, 1e-6 * distance + 1e-12) << x << " " << y << " " << z;
+                }
+    }
+
+    // The exact path: every voxel names the lowest-numbered triangle of its nearest touched voxel.
+    // With equal sides the squared distances are whole numbers of voxels and the first in storage
+    // order of equally near voxels counts. With unequal sides the sums of tied voxels may round
+    // apart, so any voxel within a relative 1e-9 of the least will do (as in MatchesBruteForce).
+    void ExpectTrianglesOfNearestVoxels(const ExpectedGrid& grid, const std::vector<int>& lowest,
+                                        const MeshDistances& named)
+    {
+        struct Touched
+        {
+            SpacedTest::Seed voxel;
+            int triangle;
+        };
+        std::vector<Touched> touched; // in storage order
+        for (unsigned int z = 0; z < grid.res[2]; z++)
+            for (unsigned int y = 0; y < grid.res[1]; y++)
+                for (unsigned int x = 0; x < grid.res[0]; x++)
+                {
+                    const int triangle = lowest[grid.index(x, y, z)];
+                    if (triangle >= 0) touched.push_back({{x, y, z}, triangle});
+                }
+        ASSERT_FALSE(touched.empty());
+        ASSERT_EQ(named.triangles.res, grid.res);
+        const bool equalSides = grid.spacing[0] == grid.spacing[1] && grid.spacing[1] == grid.spacing[2];
+        const Spacing sides = equalSides ? Spacing{1, 1, 1} : grid.spacing;
+        for (unsigned int z = 0; z < grid.res[2]; z++)
+            for (unsigned int y = 0; y < grid.res[1]; y++)
+                for (unsigned int x = 0; x < grid.res[0]; x++)
+                {
+                    double least = INFINITY;
+                    int first = -1;
+                    for (const Touched& s : touched)
+                    {
+                        const double d = SpacedTest::SquaredDistance(s.voxel, x, y, z, sides);
+                        if (d < least) least = d, first = s.triangle;
+                    }
+                    const int triangle = named.triangles(x, y, z);
+                    bool nearest = triangle == first;
+                    if (!equalSides)
+                        for (const Touched& s : touched)
+                            nearest = nearest || (s.triangle == triangle &&
+                                                  SpacedTest::SquaredDistance(s.voxel, x, y, z, sides) <=
+                                                      least * (1 + 1e-9));
+                    ASSERT_TRUE(nearest) << x << " " << y << " " << z << ": " << triangle << ", expected " << first;
+                }
     }
 } // namespace
 
@@ -191,6 +298,9 @@
                     }
                 }
         EXPECT_GT(inBand, 10u);
+        const MeshDistances named = EDTWithTriangles(mesh, VoxelOptions(c.spacing, c.pad, c.radius));
+        ExpectSameDistances(named, result);
+        ExpectDistancesToNamedTriangles(mesh, grid, named);
     }
 }
 
@@ -209,14 +319,17 @@
         const Spacing spacing = {c.h, c.h, c.h};
         const ExpectedGrid grid(mesh, spacing, c.pad);
         int ambiguous = 0;
-        const std::vector<unsigned char> touched = TouchedVoxels(mesh, grid, ambiguous);
+        const std::vector<int> lowest = LowestTriangles(mesh, grid, ambiguous);
         ASSERT_EQ(ambiguous, 0) << "the fixture has a near tie";
-        const std::vector<std::uint32_t> squares = BruteForceSquaredEDT(grid.res, touched);
+        const std::vector<std::uint32_t> squares = BruteForceSquaredEDT(grid.res, TouchedVoxels(lowest));
         const MeshDistances result = GetMeshEDT(mesh.Complex(), VoxelOptions(spacing, c.pad, -1));
         ASSERT_EQ(result.distances.res, grid.res);
         ExpectTransformToCentres(result, grid);
         for (std::size_t i = 0; i < grid.count(); i++)
             ASSERT_EQ(result.distances.samples()[i], static_cast<float>(std::sqrt(double(squares[i])) * c.h)) << i;
+        const MeshDistances named = EDTWithTriangles(mesh, VoxelOptions(spacing, c.pad, -1));
+        ExpectSameDistances(named, result);
+        ExpectTrianglesOfNearestVoxels(grid, lowest, named);
     }
 }
 
@@ -236,8 +349,9 @@
         const TestMesh mesh = RandomTriangles(6, c.seed);
         const ExpectedGrid grid(mesh, c.spacing, c.pad);
         int ambiguous = 0;
-        const std::vector<unsigned char> touched = TouchedVoxels(mesh, grid, ambiguous);
+        const std::vector<int> lowest = LowestTriangles(mesh, grid, ambiguous);
         ASSERT_EQ(ambiguous, 0) << "the fixture has a near tie";
+        const std::vector<unsigned char> touched = TouchedVoxels(lowest);
         std::vector<SpacedTest::Seed> seeds;
         for (unsigned int z = 0; z < grid.res[2]; z++)
             for (unsigned int y = 0; y < grid.res[1]; y++)
@@ -250,6 +364,96 @@
         const std::vector<float> values(result.distances.samples(), result.distances.samples() + grid.count());
         int nearTies = 0;
         EXPECT_TRUE(SpacedTest::MatchesBruteForce(grid.res, seeds, c.spacing, values, nearTies));
+        const MeshDistances named = EDTWithTriangles(mesh, VoxelOptions(c.spacing, c.pad, -1));
+        ExpectSameDistances(named, result);
+        ExpectTrianglesOfNearestVoxels(grid, lowest, named);
+    }
+}
+
+TEST(MeshEDTVoxel, NamedTrianglesMatchTheDistancesForEveryFill)
+{
+    const TestMesh mesh = RandomTriangles(10, 7);
+    const Spacing spacings[] = {{0.1, 0.1, 0.1}, {0.13, 0.07, 0.05}};
+    for (const Spacing& spacing : spacings)
+        for (const BandFill fill : {BandFill::Sweeps, BandFill::Nearest, BandFill::None})
+        {
+            SCOPED_TRACE(std::string(BandFillName(fill)) + " " + std::to_string(spacing[0]));
+            MeshGridOptions options = VoxelOptions(spacing, 3, 1);
+            options.fill = fill;
+            const ExpectedGrid grid(mesh, spacing, options.pad);
+            const MeshDistances named = EDTWithTriangles(mesh, options);
+            ExpectSameDistances(named, GetMeshEDT(mesh.Complex(), options));
+            ExpectDistancesToNamedTriangles(mesh, grid, named);
+            if (fill == BandFill::None)
+            {
+                // The corner voxel's centre is at least 2.5 voxels outside the mesh's box, the
+                // search box reaches 1.5.
+                EXPECT_EQ(named.distances(0, 0, 0), INFINITY);
+                EXPECT_EQ(named.triangles(0, 0, 0), -1);
+            }
+        }
+}
+
+TEST(MeshEDTVoxel, NamedTrianglesDoNotDependOnTheThreadCount)
+{
+    const TestMesh mesh = RandomTriangles(10, 7);
+    const Spacing spacings[] = {{0.1, 0.1, 0.1}, {0.13, 0.07, 0.05}};
+    for (const Spacing& spacing : spacings)
+        for (const int radius : {-1, 1})
+        {
+            const MeshGridOptions options = VoxelOptions(spacing, 2, radius);
+            const auto run = [&] { return EDTWithTriangles(mesh, options); };
+            const MeshDistances serial = WithThreads(1, run);
+            for (const int threads : {2, 4, 7})
+            {
+                SCOPED_TRACE("radius " + std::to_string(radius) + " threads " + std::to_string(threads));
+                ExpectSameTriangles(WithThreads(threads, run), serial);
+            }
+        }
+}
+
+// The exact path shows the triangles before the distances are finished: final already, and at the
+// address of the returned ones. The banded path calls neither function.
+TEST(MeshEDTVoxel, TrianglesAreHandedOverEarlyOnTheExactPathOnly)
+{
+    const TestMesh mesh = RandomTriangles(6, 3);
+    const struct
+    {
+        Spacing spacing;
+        int radius;
+    } cases[] = {{{0.1, 0.1, 0.1}, -1}, {{0.1, 0.1, 0.2}, -1}, {{0.1, 0.1, 0.1}, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.spacing[2]) + " radius " + std::to_string(c.radius));
+        const ExpectedGrid grid(mesh, c.spacing, 2);
+        bool ready = false, done = false;
+        const int* shown = nullptr;
+        std::vector<int> early;
+        MeshOutputs outputs;
+        outputs.triangles = true;
+        outputs.trianglesReady = [&](const RegularGrid<int, 3>& triangles)
+        {
+            EXPECT_FALSE(done);
+            EXPECT_EQ(triangles.res, grid.res);
+            ready = true;
+            shown = triangles.samples();
+            early.assign(shown, shown + triangles.sampleCount());
+        };
+        outputs.trianglesDone = [&]
+        {
+            EXPECT_TRUE(ready);
+            done = true;
+        };
+        const MeshDistances result =
+            GetMeshEDT(mesh.Complex(), VoxelOptions(c.spacing, 2, c.radius), Report::Silent(), outputs);
+        const bool exact = c.radius < 0;
+        EXPECT_EQ(ready, exact);
+        EXPECT_EQ(done, exact);
+        ASSERT_EQ(result.triangles.res, grid.res);
+        if (!exact) continue;
+        const int* samples = result.triangles.samples();
+        EXPECT_EQ(shown, samples);
+        EXPECT_EQ(early, std::vector<int>(samples, samples + grid.count()));
     }
 }
 
@@ -302,5 +506,9 @@
                     inside += w >= 0.5;
                 }
         EXPECT_GT(inside, 50u);
-    }
-}
+        // The sign leaves the named triangles as they are, and naming them leaves the sign.
+        const MeshDistances signedNamed = EDTWithTriangles(mesh, options);
+        ExpectSameDistances(signedNamed, result);
+        ExpectSameTriangles(signedNamed, EDTWithTriangles(mesh, VoxelOptions(c.spacing, 2, c.radius)));
+    }
+}
